The reports screen tests say little about which documents a run hands to the viewer. The subject list PDF is checked only through its dialog, the workbook only by the file name of the last opened entry, and refused or failed runs do not directly assert that nothing was opened. Make the tests state, for each run they generate, exactly what that run opened, and for a successful run that the document really is in the reports folder. Also cover the screen generating normally again once a lost store comes back.

The outcome of a run on this screen has three parts: the log, the dialog and the document handed to the viewer. The tests are precise about the first two and loose about the third. The cause is in generate(), which clears shell_->fake_dialogs.shown before pressing the button but leaves shell_->opened alone, as its own comment admits. The recorded documents therefore pile up through a test, and no check can easily say what a single run opened.

The effect shows in the long sequence. The batch step compares opened.size() with 1u, and its comment explains that this count also covers the earlier warning. The subject list PDF step compares only the dialog and does not look at the opened documents. The workbook step reads opened.back() and compares the file name, because earlier entries are still in the list. The step with the unknown type checks the dialog and nothing else.

A concrete case shows the gap. Suppose the subject list run reported success but never called the opener. After that run, opened would still hold only Reporte_boleta_TODOS_TODOS_TODOS.pdf. After the workbook run it would hold that file and Lista_Academica_1A_Matutino_2026-2027.xlsx. The present back() comparison finds the workbook name and passes, so the missing PDF goes unnoticed. When each run starts from an empty list, the subject list step finds 0 entries where it expects 1 and fails at once.

The simplest remedy is to have generate() clear opened together with the dialogs, so that both records describe one run. I could instead keep the growing list and compare it with 1, 2 and 3 along the sequence. That ties every number to the steps before it, and inserting a step would mean recounting all the later ones. Clearing the list fits the purpose that generate() already states for the dialogs.

Clearing does have a cost that I must pay back. The 1u comparison after the batch currently catches a document opened by the preceding warning run, and after the change it no longer would. So the warning step gets its own check that opened is empty, which is also more direct, since it fails in the step that is at fault. The other refused runs, the incomplete subject list selection and the unknown type, get the same check, and so does the run with the store taken away.

For the successful runs I want one helper, check_opened, which takes the expected file name. It requires exactly one entry, compares the file name as the workbook step does today, and then confirms that the entry is the file of that name under assets/reports. A dialog can announce a path that was never written, and a file name alone says nothing about the folder, so the check on disk adds something real. The helper also asks for a size above zero, because an empty file would satisfy the other comparisons.

The folder comparison needs some care. The opener may be given a relative or an absolute path, and the tests should not dictate which, so comparing path texts would be too strict. fs::equivalent asks whether both paths lead to the same file, and it resolves relative ones against the working directory, which the fixture points at the test's own folder. I use the overload that takes a std::error_code, because a missing file should be an ordinary failed check, whereas an exception ends the whole Qt Test process. That is also why <system_error> joins the includes.

A QCOMPARE or QVERIFY2 that fails inside the helper returns only from the helper, and the test function carries on. This is safe for the helper itself, since front() is reached only after the size has been confirmed. The reported line will be the helper's own, so the disk checks carry the document name as their message, which tells the steps apart.

The store failure test stops at the failed run, so nothing shows whether the same frame is usable afterwards. TestStore offers devolver_store to undo quitar_store, and Reportes reads the store anew in each operation, so a second press should succeed without rebuilding anything. The new slot takes the store away, generates, brings the store back and generates again. The second run must show the usual information box for 1 boleta, leave no ERROR CRÍTICO in the log and open Reporte_boleta_TODOS_TODOS_TODOS.pdf. It is a separate slot, so the failure test keeps its single subject.

Three comments become false and have to change with the code: the one above generate() about the list that keeps growing, the one about the count covering the previous run, and the one explaining why the last entry is taken. The dialog and log comparisons stay as they are. The size and file name comparisons on the opened documents move into check_opened, where they apply to the subject list PDF as well. The sequence still depends on the selectors carried over between steps, but the document checks no longer depend on how many documents came before.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace tivoran;
 using testing::FakeShell;
@@ -51,10 +52,23 @@
   QString log() {
     return tivoran::testing::find<QPlainTextEdit>(frame_.get(), QStringLiteral("report_log"))->toPlainText();
   }
-  // Clears the recorded dialogs so that each check sees this run alone. The opened list is not
-  // cleared and keeps growing through a test.
+  // The last run must have handed exactly one document to the viewer: the file of that name in the
+  // reports folder, already written. The paths are compared as files, so the opener may be given a
+  // relative or an absolute one.
+  void check_opened(const char* name) {
+    const auto& opened = shell_->opened;
+    QCOMPARE(opened.size(), 1u);
+    QCOMPARE(opened.front().filename(), fs::path(name));
+    const fs::path written = fs::path("assets/reports") / name;
+    // A missing file must fail the check, not throw: an exception would end the whole program.
+    std::error_code ec;
+    QVERIFY2(fs::equivalent(opened.front(), written, ec), name);
+    QVERIFY2(fs::file_size(written) > 0, name);
+  }
+  // Clears the recorded dialogs and the opened documents so that each check sees this run alone.
   void generate() {
     shell_->fake_dialogs.shown.clear();
+    shell_->opened.clear();
     QTest::mouseClick(tivoran::testing::find<QPushButton>(frame_.get(), QStringLiteral("generate_report_button")),
                       Qt::LeftButton);
   }
@@ -128,14 +142,14 @@
                             "por Grupo.\n"));
     QCOMPARE(shell_->fake_dialogs.shown,
              QStringList{"warning|Advertencia/Error|Advertencia: Debe seleccionar un Grado para filtrar por Grupo."});
+    QVERIFY(shell_->opened.empty());
 
     // The batch: an information box, and the document handed to the viewer.
     choose("report_grupo", QStringLiteral("TODOS"));
     generate();
     QCOMPARE(shell_->fake_dialogs.shown, QStringList{"info|Reporte Generado|Éxito: Se generaron 1 boletas en "
                                                      "assets/reports/Reporte_boleta_TODOS_TODOS_TODOS.pdf"});
-    // The count also covers the run before, which ended in a warning and opened nothing.
-    QCOMPARE(shell_->opened.size(), 1u);
+    check_opened("Reporte_boleta_TODOS_TODOS_TODOS.pdf");
     QVERIFY(log().startsWith(QStringLiteral("Iniciando generación de Boleta")));  // each run clears the log
 
     // The subject list needs a specific grade, group and shift.
@@ -144,6 +158,7 @@
     QVERIFY(
         log().contains(QStringLiteral("[FINALIZADO] Advertencia: Para la Lista por Asignatura, debe seleccionar un "
                                       "Grado, Grupo y Turno específicos.")));
+    QVERIFY(shell_->opened.empty());
     // The grade has to be chosen before the subject, because choosing it is what fills the subject
     // list.
     choose("report_grado", QStringLiteral("1er Grado"));
@@ -155,21 +170,21 @@
     // them into "1A" and adds the school year.
     QCOMPARE(shell_->fake_dialogs.shown, QStringList{"info|Reporte Generado|Éxito: Lista Académica generada en "
                                                      "assets/reports/Lista_1er Grado_A_ESPAÑOL_Matutino.pdf"});
+    check_opened("Lista_1er Grado_A_ESPAÑOL_Matutino.pdf");
 
     // The group workbook, opened like the documents.
     choose("report_tipo", QStringLiteral("Lista Académica (Excel)"));
     generate();
     QCOMPARE(shell_->fake_dialogs.shown, QStringList{"info|Reporte Generado|Éxito: Lista Académica (Excel) generada en "
                                                      "assets/reports/Lista_Academica_1A_Matutino_2026-2027.xlsx"});
-    // Takes the last entry because earlier documents are still in the list, and compares only the
-    // file name, not the folder.
-    QCOMPARE(shell_->opened.back().filename(), fs::path("Lista_Academica_1A_Matutino_2026-2027.xlsx"));
+    check_opened("Lista_Academica_1A_Matutino_2026-2027.xlsx");
 
     // A type typed by hand that does not exist.
     combo("report_tipo")->setEditText(QStringLiteral("Otra cosa"));
     generate();
     QCOMPARE(shell_->fake_dialogs.shown,
              QStringList{"warning|Advertencia/Error|Error: Tipo de reporte no reconocido."});
+    QVERIFY(shell_->opened.empty());
   }
 
   // The store is taken away only after init has built the frame, so the failure arises while
@@ -188,6 +203,23 @@
     // The selectors are untouched, so this is the name a successful batch would have used; a
     // failed run must not leave a file there.
     QVERIFY(!fs::exists("assets/reports/Reporte_boleta_TODOS_TODOS_TODOS.pdf"));
+    QVERIFY(shell_->opened.empty());
+  }
+
+  // The same frame with the same selectors, once the store is back: pressing the button again is
+  // enough, and nothing of the failed run is left in what the user sees.
+  void the_batch_works_again_once_the_store_returns() {
+    store_->quitar_store();
+    generate();
+    QVERIFY(log().contains(QStringLiteral("ERROR CRÍTICO")));
+    QVERIFY(shell_->opened.empty());
+
+    store_->devolver_store();
+    generate();
+    QCOMPARE(shell_->fake_dialogs.shown, QStringList{"info|Reporte Generado|Éxito: Se generaron 1 boletas en "
+                                                     "assets/reports/Reporte_boleta_TODOS_TODOS_TODOS.pdf"});
+    QVERIFY2(!log().contains(QStringLiteral("ERROR CRÍTICO")), qPrintable(log()));
+    check_opened("Reporte_boleta_TODOS_TODOS_TODOS.pdf");
   }
 };
 
